The count checks in the upgrade statement tests report only numbers when they fail. If a fresh upgrade sends more than 300 calls, reads the catalogue other than twice, a run with nothing due sends more than 4 calls, or a table's missing columns do not come in one statement, the message does not say which statements were involved. Someone then has to add printing and run the test again on a server. A failure of these checks should show the calls behind the count in a readable form. The limits and expected counts stay as they are.

The tests in this fixture guard how much the upgrade sends, and four of their checks are counts. A fresh upgrade must log at most 300 calls and read the catalogue exactly twice. A run with nothing due must log at most 4 calls. Each case of missing columns must produce exactly one matching `alter table`. Each check compares a size or a counter with a literal and streams nothing into the assertion, so a failure gives the expression and the two numbers. The log that explains the number is in memory at that moment and is lost when the test ends.

Take the run with nothing due and suppose it logs 5 calls. At present the message says that `log->Log().size()` is 5 against `4u`, and nothing tells me which call is the extra one. With the new message the same failure is followed by five numbered lines, from `1:` to `5:`, each with the text of one call in the order it was sent. The extra call can be read straight from the output.

The fresh upgrade needs a different form. A failure there means at least 301 calls, and a plain listing of that many statements is hard to read. The likely cause of a jump is one kind of statement being repeated, such as a probe per column, so I group the calls by their first 60 characters and put the most frequent group first. For a log of `BEGIN`, `COMMIT`, `BEGIN`, the tally reads `2 x BEGIN` and then `1 x COMMIT`. Calls that differ only after the 60th character fall into one group, which is what I want here, because repeated statements usually differ only in their tails.

For the catalogue reads, the useful question is what preceded each read. The present loop adds the result of a comparison to `reads` and drops the position. I keep the same prefix comparison and the same counter, and also note the position of each read and the call just before it. If a third read appears as call 41, the message has a line starting with `call 41, after`, followed by the text of call 40. The preceding call is only a hint, since the walk probably reads the catalogue when it next needs it and not at the moment a statement changes something. A read that is the very first call has no predecessor, so that line says `after the start`, and the loop never indexes before the first element.

For the missing columns I list `Changes()` and not just the result of `AltersOf`. If the count is 2, both `alter table` statements appear in the list. If the count is 0, a list of the matching statements would be empty, whereas the full list of changes still shows what the step sent instead, perhaps an `alter table` in a form the prefix does not match. The log is cleared just before the step runs, so the list belongs to the current case only.

I considered streaming the vectors through GoogleTest's own printer. It puts all elements on one line and cuts long containers short, which suits a handful of column names but not SQL texts. A small helper that numbers the texts, turns line breaks into blanks and cuts each text at 160 characters gives output that can be scanned. I also considered raising more specific assertions per statement, but that would change what the tests demand, and the aim is only to explain the existing counts.

The listings use the statement text and leave out the bound parameters. The counts are about how many calls were sent, so the values would only add noise. The helpers stay in this file's fixture class because they serve these count checks. The tally needs `std::map`, so I include `<map>` beside `<algorithm>`.

The behaviour on success has to stay the same. GoogleTest evaluates what is streamed into an assertion only when it fails, so the tally and the listings cost nothing in a passing run. The catalogue loop does run every time, but it only copies the logged texts and sends nothing to the server. The literals 300, 2, 4 and 1 still pin the behaviour, and I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 // changes is seen by the steps after it.
 
 #include <algorithm>
+#include <map>
 
 #include "tests/upgrade/upgrade_fixture.h"
 
@@ -15,6 +16,32 @@
   std::vector<std::string> Columns(const std::string& table) {
     std::vector<std::string> out;
     for (const auto& c : ColumnsOf(table, "column_name")) out.push_back(LowerCase(c));
+    return out;
+  }
+  // What a failed count shows: each text on one line, cut to the width.
+  static std::string OneLine(std::string s, size_t width = 160) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return s.size() <= width ? s : s.substr(0, width) + "...";
+  }
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + OneLine(texts[i]);
+    return out;
+  }
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> out;
+    for (const auto& e : log->Log()) out.push_back(e.Sql);
+    return out;
+  }
+  // The calls logged, grouped by how they begin, the most frequent first.
+  std::string Tally() const {
+    std::map<std::string, size_t> times;
+    for (const auto& s : Calls()) ++times[OneLine(s, 60)];
+    std::vector<std::pair<size_t, std::string>> groups;
+    for (const auto& t : times) groups.emplace_back(t.second, t.first);
+    std::sort(groups.rbegin(), groups.rend());
+    std::string out;
+    for (const auto& g : groups) out += "\n  " + std::to_string(g.first) + " x " + g.second;
     return out;
   }
   std::vector<std::string> AltersOf(const std::string& table) {
@@ -36,18 +63,24 @@
     TupdateMgr m(prov.get());
     ASSERT_NO_THROW(m.execUpdate()) << ErrorLog();
   }
-  EXPECT_LE(log->Log().size(), 300u);
+  EXPECT_LE(log->Log().size(), 300u) << "calls by their beginning:" << Tally();
   const std::string catalogue = std::string(UpgradeCatalogueSql(GetParam(), false)).substr(0, 60);
+  const std::vector<std::string> calls = Calls();
   size_t reads = 0;
-  for (const auto& e : log->Log()) reads += e.Sql.rfind(catalogue, 0) == 0;
-  EXPECT_EQ(reads, 2u);
+  std::string readsAt;  // each read's place and the call before it
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].rfind(catalogue, 0) != 0) continue;
+    ++reads;
+    readsAt += "\n  call " + std::to_string(i + 1) + ", after " + (i ? OneLine(calls[i - 1]) : "the start");
+  }
+  EXPECT_EQ(reads, 2u) << "reads of the catalogue:" << readsAt;
   log->ClearLog();
   {
     TupdateMgr m(prov.get());
     ASSERT_NO_THROW(m.execUpdate()) << ErrorLog();
   }
   // The version read by the manager and again by the walk.
-  EXPECT_LE(log->Log().size(), 4u);
+  EXPECT_LE(log->Log().size(), 4u) << "calls:" << Listed(Calls());
 }
 
 struct TColumnsCase {
@@ -79,7 +112,7 @@
     Exec(c.before);
     log->ClearLog();
     ASSERT_NO_THROW(Steps({c.step})) << ErrorLog();
-    EXPECT_EQ(AltersOf(c.table).size(), 1u);
+    EXPECT_EQ(AltersOf(c.table).size(), 1u) << "changes sent:" << Listed(Changes());
     EXPECT_EQ(Columns(c.table), c.columns);
   }
 }
